The plural benchmarks compare our lookup with ngettext, so both sides have to render the same numbers from matching catalogs. Today that agreement rests on repeated literals. The two rendering benchmarks each write out the same number sequence, and the catalog name and gettext locale are spelled separately where the files are written and where they are read. If one copy changes, the comparison can become unfair without any error. Please state the shared sequence, the catalog name and the locale once each. Benchmark names, rendered numbers, file locations and the work in the timed loops should stay as they are.

The purpose of these benchmarks is a comparison, and a comparison is only worth something when both sides do the same job. Two facts have to agree for that: the sequence of numbers that both rendering loops go through, and the names under which the catalogs are written and then found. At present both facts are held together by literals that happen to be equal.

The number sequence is the clearer case. Both rendering benchmarks start with number at 0 and step it with (number + 1) % 5, and category_of_number has the same step with 200. If someone changes the 5 in look_up_and_render_plural to 7, that loop starts to render 5 and 6 while the gettext loop still wraps after 4. Both benchmarks keep running, and the two timings no longer describe the same input.

The names are spread more widely. "app" is part of two file names, the name attribute in the XMC text, the catalog string passed to the lookup, and the arguments of bindtextdomain and textdomain. "C.UTF-8" is a folder name in two paths and also the argument of setlocale. A mismatch on the gettext side is caught, because the check on ngettext throws. Our side is weaker: if the XMC text names a different catalog than the lookup asks for, the load still succeeds and the lookup returns the nil message, which renders as empty text. The benchmark would then time empty results.

So I want one constant for the catalog name, one for the locale, and one definition of the stepping. The constants are catalog_name and gettext_locale. A small function, catalog_file, appends an extension to the catalog name, so app.xmc and app.mo both derive from it. The constructor also builds the LC_MESSAGES path once, as gettext_folder, and uses it both to create the directories and to place the .mo file.

For the stepping I use a class template, number_cycle, whose next() returns the next number. The obvious alternative is a constructor parameter for the length, but I prefer a template parameter. The present loops take the remainder by a literal, which lets the compiler replace the division with cheaper arithmetic. A runtime divisor could bring a real division into the timed loop if the compiler does not propagate the value. With Count as a template parameter the divisor remains a constant expression, so the helper should add no work of its own.

The two rendering benchmarks then share an alias, rendered_numbers, for number_cycle<5>. Writing number_cycle<5> in each of them would remove the arithmetic but leave the length stated twice, which is the part that matters for fairness. The category benchmark has its own purpose and its own length, so it names number_cycle<200> directly.

The values come out the same. In the rendering loops the first call computes (0 + 1) % 5, which is 1, then come 2, 3 and 4, and the fifth gives (4 + 1) % 5, which is 0, exactly as the loops do today. In the category benchmark 199 is followed by (199 + 1) % 200, which is 0. For the names, the XMC text still reads catalog name='app' once the constant is streamed between its two halves, and the .mo file still lands in C.UTF-8/LC_MESSAGES/app.mo below the temporary folder.

One detail in the timed loop deserves care. catalog_name is a const char pointer, and passing it straight to the lookup would make each iteration measure the length of the text again. Today the lookup receives a std::string that is built before the loop. I keep that local string and only initialise it from the constant, so what is timed does not change. The number is still a named int in each loop, so the conversions at the calls should also be the same as now.

I leave the message formats as literals, even though "%d file" and "%d files" appear more than once. The ngettext result goes directly into snprintf, and literal arguments are the simplest form for the compiler's format checks. Two comments do need new wording: the one above the constructor and the one before setlocale both spell out the values, and they should speak of the locale and domain instead. The comment about the cycle of 1, 2, 3, 4, 0 moves to the alias, together with the reason that it mixes 1 with other numbers.

There is no result here that a unit test would naturally assert. What I would verify is that all three benchmarks build without new warnings, still appear under their present names, and run to the end. Reaching the gettext loop shows that the file, domain and locale still fit together, because the check before it throws otherwise. For our side I would render one message once by hand, since a wrong catalog name there gives empty text and no exception.

@@ -20,15 +20,40 @@
 using i18n_bench::mo_file;
 namespace fs = std::filesystem;
 
+/// The name of the catalog in the XMC file, and the domain of gettext.
+constexpr const char* catalog_name = "app";
+/// The locale that gettext runs in, which also names the folder of its messages.
+constexpr const char* gettext_locale = "C.UTF-8";
+
+/// The name of the catalog's file with this extension.
+std::string catalog_file(const char* extension) { return std::string(catalog_name) + extension; }
+
+/// Gives 1, 2 and so on up to Count - 1, then 0, and starts again. Count is a template parameter, so that
+/// the divisor stays a constant in the timed loops.
+template <int Count>
+class number_cycle {
+ public:
+  int next() { return number_ = (number_ + 1) % Count; }
+
+ private:
+  int number_ = 0;
+};
+
+/// The numbers that both rendering benchmarks go through: 1, 2, 3, 4, 0, so the lookup meets 1 and other
+/// numbers in turn.
+using rendered_numbers = number_cycle<5>;
+
 /// A folder with both catalogs, which is removed at the end.
 class catalog_folder {
  public:
   // The name carries the process id, so parallel runs use separate folders. The .mo file goes
-  // under C.UTF-8/LC_MESSAGES, where gettext looks for domain "app" in locale C.UTF-8.
+  // under LC_MESSAGES in the folder of the locale, where gettext looks for its domain.
   catalog_folder() : path_(fs::temp_directory_path() / ("orva-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_ / "C.UTF-8" / "LC_MESSAGES");
-    std::ofstream(path_ / "app.xmc", std::ios::binary)
-        << "<?xml version='1.0'?><xmc version='1.1'><catalog name='app' lang='en'>"
+    const fs::path gettext_folder = path_ / gettext_locale / "LC_MESSAGES";
+    fs::create_directories(gettext_folder);
+    std::ofstream(path_ / catalog_file(".xmc"), std::ios::binary)
+        << "<?xml version='1.0'?><xmc version='1.1'><catalog name='" << catalog_name
+        << "' lang='en'>"
            "<msg name='files.one'><arg name='n' type='int'/> file</msg>"
            "<msg name='files.other'><arg name='n' type='int'/> files</msg></catalog></xmc>";
     const std::string header =
@@ -37,7 +62,7 @@
     // contain an embedded zero, so the explicit lengths 16 and 18 keep both forms.
     const mo_file compiled(
         {{"", header}, {std::string("%d file\0%d files", 16), std::string("%d file!\0%d files!", 18)}});
-    std::ofstream(path_ / "C.UTF-8" / "LC_MESSAGES" / "app.mo", std::ios::binary) << compiled.bytes();
+    std::ofstream(gettext_folder / catalog_file(".mo"), std::ios::binary) << compiled.bytes();
   }
   catalog_folder(const catalog_folder&) = delete;
   catalog_folder& operator=(const catalog_folder&) = delete;
@@ -63,15 +88,14 @@
 void look_up_and_render_plural(benchmark::State& state) {
   i18n::message_catalogs catalogs;
   // A failed load throws, stopping the run rather than timing lookups against no catalog.
-  if (catalogs.load(folder().path() / "app.xmc", "en") != i18n::message_catalogs::no_error) {
+  if (catalogs.load(folder().path() / catalog_file(".xmc"), "en") != i18n::message_catalogs::no_error) {
     throw std::runtime_error("the catalog cannot be loaded");
   }
-  const std::string catalog = "app";
+  const std::string catalog = catalog_name;
   const std::string name = "files";
-  int number = 0;
+  rendered_numbers numbers;
   for (auto _ : state) {
-    // Cycles through 1, 2, 3, 4, 0, so the lookup meets 1 and other numbers in turn.
-    number = (number + 1) % 5;
+    const int number = numbers.next();
     benchmark::DoNotOptimize(
         i18n::plural(catalogs, catalog, name, number).as_utf8(generic::argument("n", number)));
   }
@@ -79,19 +103,19 @@
 BENCHMARK(look_up_and_render_plural);
 
 void look_up_and_render_ngettext_snprintf(benchmark::State& state) {
-  // The locale must be set before any lookup, and "C.UTF-8" matches the folder name that
+  // The locale must be set before any lookup. Its name is that of the folder below the one that
   // bindtextdomain points at.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  bindtextdomain("app", folder().path().c_str());
-  textdomain("app");
+  std::setlocale(LC_ALL, gettext_locale);
+  bindtextdomain(catalog_name, folder().path().c_str());
+  textdomain(catalog_name);
   // Every translation ends in "!", so matching it proves ngettext read the catalog instead of
   // returning its own argument.
   if (std::string(ngettext("%d file", "%d files", 3)) != "%d files!") {
     throw std::runtime_error("ngettext finds no message");
   }
-  int number = 0;
+  rendered_numbers numbers;
   for (auto _ : state) {
-    number = (number + 1) % 5;
+    const int number = numbers.next();
     char text[64];
     const int size = std::snprintf(
         text, sizeof text, ngettext("%d file", "%d files", static_cast<unsigned long>(number)), number);
@@ -101,9 +125,9 @@
 BENCHMARK(look_up_and_render_ngettext_snprintf);
 
 void category_of_number(benchmark::State& state) {
-  int number = 0;
+  number_cycle<200> numbers;
   for (auto _ : state) {
-    number = (number + 1) % 200;
+    const int number = numbers.next();
     // Numbers run 1 to 199, then 0, so many different values reach the category lookup.
     benchmark::DoNotOptimize(i18n::plural_category_of("pl_PL", number));
   }
